The POSIX file system tests ask for an output that keeps old files only where a plain file has the name, or where the name is free. An output name can also hold a symbolic link, a FIFO, a socket, a folder or a hard link, and the contract says that whatever has the name is left as it is. Please cover those cases, and also a single run that meets free and taken names in turn. A user who chooses to keep old files must be able to rely on this. The file system itself should not change.

The interface promises two different things for an output name that is already taken. With `IfTaken::kReplace` a file of an earlier run is replaced, and anything that is not a regular file is refused. With `IfTaken::kKeep` whatever has the name is left as it is, and `CreateOutput` returns `nullptr`. The second promise is the wider one, because it makes no exception for links, FIFOs, sockets or folders.

The tests do not yet match that width. The test about earlier runs asks for `sfx/sfx_0001` with `kKeep`, gets `nullptr` and reads the file back as "new". The link test and the FIFO and socket test check a `Failure` for each name, so they deal with a run that replaces. `FailureOfCreating` probably asks with `kReplace`, since a keeping run would return `nullptr` and give no `Failure` at all.

That gap matters because a keeping run could go wrong quietly. If the refusal for links were moved ahead of the decision to keep, a run meant to skip old names would stop with an error at the first link. If the name were opened before it was examined, a dangling link could create a file elsewhere. Neither mistake would show in a check that uses one regular file.

I want one helper in the fixture, `ExpectKept`, instead of repeating a bare comparison with `nullptr` in every test. A `nullptr` result alone only says that no output came back. It does not say that the thing at the name survived. The helper therefore calls `lstat` before and after the request and compares the inode, the mode and the size. I use `lstat` and not `stat` because, for a link, the link itself is what has to stay, and a dangling link has no target that `stat` could examine.

The three fields cover different accidents. A name that was removed and made again normally has another inode, and if the inode number happens to be reused, a different kind of file still shows in the mode. A truncated file shows in the size. An overwrite of the same length would pass all three, so where the contents matter the tests also read them with `Read`. I leave timestamps out, because their resolution would make that comparison weaker than it looks.

The helper also catches `ExtractError` and reports its `OneLine` text as a test failure. Without the catch, a refusal would leave the test body at once, and in the socket test that would skip `::close(socket_fd)`. With it, the remaining names are still tried, and `SCOPED_TRACE` tells which path went wrong.

Take `sfx/sfx_0002.wav` in the link test, the dangling link. At present the test checks that `dangling.kind` is `kNotAFile`, and then that "nowhere" does not exist. With the new lines the same name is also requested with `kKeep`. The expected result is `nullptr`, with the same inode, mode and size for the link. I place the two calls before the checks on "elsewhere" and "nowhere", so those checks now speak for the keeping requests as well as for the refused ones.

The FIFO and the socket get the same treatment while the socket is still open. For a FIFO the difference is practical, because an ordinary blocking open for writing waits until some reader arrives. If the file layer ever did that, the test would hang instead of failing cleanly. I accept that, since a hang is still noticed and a timeout would need far more machinery than the case deserves.

A second need is the order of names within one run. `PosixFileSystem` has a member called `last_name_was_taken_`, so it probably tries a name differently depending on how the previous one turned out. One new test therefore walks through five names with a single object: free, taken, taken, free, free. That gives each of the four transitions between a free name and a taken one. For `sfx/sfx_0002`, which holds "earlier", the output must be `nullptr` and the text must stay "earlier". For `sfx/sfx_0004` an output must come back, and after `Close` the file must read "new". The test then asks for `sfx/sfx_0001` again, because a name that the run filled in itself is taken from then on.

The other new test covers the remaining things that can have a name. A folder must stay, along with the file inside it. A file with a second hard link is worth its own case because the interface says that such a file is never replaced, so a replacing run has to treat it specially while a keeping run should simply pass over it. The same name is also requested through "linked", a link to the output folder, since a link in the folder's place is followed. I do not assert what a replacing run reports for a hard link or a folder, because the exact wording and kind would still have to be checked.

In the test with a link planted in place of the replacement folder, I request the finished `sfx/sfx_0001` once more with `kKeep`. The checks that follow already say that the file reads "new", that "elsewhere" is empty and that the planted link is still a link, so they cover this request without any change. I do not assert that a keeping run makes no replacement folder while it is active, because the interface does not promise that in so many words.

The existing `nullptr` check in the test about earlier runs becomes a call to the helper, which makes the same comparison and adds the ones from `lstat`, so nothing is loosened. The comment at the top should mention kept files, since they become part of what these tests are about. `lstat` comes from `sys/stat.h`, which the neighbouring `mkfifo` call needs too, so I expect no new include. The file system's behaviour stays as it is: these cases only pin down what its interface already states.

@@ -1,5 +1,6 @@
 // The POSIX file layer on real files in a fresh folder: what it refuses to
-// write into, and how it names a folder it could not make.
+// write into, what a run that keeps old files leaves alone, and how it
+// names a folder it could not make.
 
 #include "platform/posix_file_system.hpp"
 
@@ -58,6 +59,25 @@
         return {};
     }
 
+    // Asks for an output at a taken name in a run that keeps old files:
+    // there is none, and what has the name is the same as before.
+    void ExpectKept(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        struct stat before{};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        try {
+            EXPECT_EQ(files_.CreateOutput(path, FileSystem::IfTaken::kKeep), nullptr) << "opened for writing";
+        } catch (const ExtractError& error) {
+            ADD_FAILURE() << error.failure().OneLine();
+        }
+        struct stat after{};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+
     PosixFileSystem files_;
     fs::path folder_;
     fs::path previous_;
@@ -75,6 +95,9 @@
     EXPECT_EQ(to_a_file.kind, FailureKind::kNotAFile);
     EXPECT_EQ(to_a_file.file, "sfx/sfx_0001.wav");
     EXPECT_EQ(dangling.kind, FailureKind::kNotAFile);
+    // A run that keeps old files passes over both links instead.
+    ExpectKept("sfx/sfx_0001.wav");
+    ExpectKept("sfx/sfx_0002.wav");
     EXPECT_EQ(Read("elsewhere"), "keep me");
     EXPECT_FALSE(fs::exists("nowhere"));
     EXPECT_TRUE(fs::is_symlink("sfx/sfx_0001.wav"));
@@ -92,6 +115,10 @@
 
     const Failure fifo = FailureOfCreating("sfx/sfx_0001");
     const Failure socket = FailureOfCreating("sfx/sfx_0002");
+    // A run that keeps old files opens neither, which for the FIFO would
+    // wait for a reader.
+    ExpectKept("sfx/sfx_0001");
+    ExpectKept("sfx/sfx_0002");
     ::close(socket_fd);
 
     for (const Failure& failure : {fifo, socket}) {
@@ -123,7 +150,7 @@
     // The folder the new files were written in goes with the run.
     EXPECT_EQ(std::distance(fs::directory_iterator("sfx"), fs::directory_iterator()), 1) << "a temporary file is left";
 
-    EXPECT_EQ(files_.CreateOutput("sfx/sfx_0001", FileSystem::IfTaken::kKeep), nullptr);
+    ExpectKept("sfx/sfx_0001");
     EXPECT_EQ(Read("sfx/sfx_0001"), "new");
     // A new name is made at once and removed if abandoned.
     auto fresh = files_.CreateOutput("sfx/sfx_0002", FileSystem::IfTaken::kKeep);
@@ -131,6 +158,48 @@
     EXPECT_TRUE(fs::exists("sfx/sfx_0002"));
     fresh->Abandon();
     EXPECT_FALSE(fs::exists("sfx/sfx_0002"));
+}
+
+// A run that keeps old files passes over the taken names and fills in the
+// free ones, whichever came before; a name it filled in is taken then.
+TEST_F(PosixFileSystemTest, ARunThatKeepsOldFilesFillsInTheFreeNames)
+{
+    std::ofstream("sfx/sfx_0002") << "earlier";
+    std::ofstream("sfx/sfx_0003") << "earlier";
+    const std::string text = "new";
+    struct Case {
+        const char* path;
+        bool taken;
+    };
+    for (const Case& c : {Case{"sfx/sfx_0001", false}, Case{"sfx/sfx_0002", true}, Case{"sfx/sfx_0003", true},
+                          Case{"sfx/sfx_0004", false}, Case{"sfx/sfx_0005", false}}) {
+        SCOPED_TRACE(c.path);
+        const auto output = files_.CreateOutput(c.path, FileSystem::IfTaken::kKeep);
+        ASSERT_EQ(output == nullptr, c.taken);
+        if (output) {
+            output->Write(std::as_bytes(std::span(text)));
+            output->Close();
+        }
+        EXPECT_EQ(Read(c.path), c.taken ? "earlier" : "new");
+    }
+    ExpectKept("sfx/sfx_0001");
+}
+
+TEST_F(PosixFileSystemTest, AFolderOrAHardLinkAtAnOutputNameIsKeptToo)
+{
+    fs::create_directory("sfx/sfx_0001");
+    std::ofstream("sfx/sfx_0001/inner") << "inner";
+    std::ofstream("original") << "shared";
+    fs::create_hard_link("original", "sfx/sfx_0002");
+    // The output folder may be a link the user made: it is followed.
+    fs::create_directory_symlink("sfx", "linked");
+
+    ExpectKept("sfx/sfx_0001");
+    ExpectKept("sfx/sfx_0002");
+    ExpectKept("linked/sfx_0002");
+
+    EXPECT_EQ(Read("sfx/sfx_0001/inner"), "inner");
+    EXPECT_EQ(Read("original"), "shared");
 }
 
 // An encoder writes its header last, at the start: positioned writes land
@@ -164,6 +233,8 @@
         EXPECT_TRUE(fs::is_empty("elsewhere"));
         output->Close();
     }
+    // Nor is it followed by a run that keeps old files.
+    ExpectKept("sfx/sfx_0001");
     EXPECT_EQ(Read("sfx/sfx_0001"), "new");
     EXPECT_TRUE(fs::is_empty("elsewhere"));
     EXPECT_TRUE(fs::is_symlink(fs::path("sfx") / PosixFileSystem::kReplacementFolder));
